When the uninstall record lists several services, the hook stops and deletes them strictly in the record's order, each on its own. If one service requires another, the required one can be deleted first. If the dependent service then refuses to stop, it stays installed while the service it requires is gone, so it can no longer start properly.

Recorded services should be removed with dependents before what they require. A recorded service that stays installed should also keep the recorded services it requires. Unrelated services should still go in the record's order, and circular requirements must not block removal.

UndoServices walks the keys of the "Service Remove" section once. For each key it checks that the value is kValueService, that the name is valid and that the unit exists. It then asks for a stop without waiting and removes the unit. A refused stop takes the `continue`, and the loop moves on to the next name as if the two had nothing to do with each other. The loop does not look at what a service requires, although the unit file holds exactly that.

This matters because units written by this system carry dependencies: UnitConfig has a `dependencies` field that becomes Requires= and After=. Take a record that lists `store` and then `server`, where `server` requires `store`, and suppose the stop of `store` is accepted while the stop of `server` is refused. Under the present loop `store` is stopped and removed first, then `server` hits the `continue` and stays. The machine is left with an installed `server` whose requirement has no unit file any more.

Reversing the record's order is not enough to cure this. With `server` listed before `store`, the present loop fails on `server`, continues, and still removes `store`. So there are two separate needs: dependents have to be handled before the services they require, and the outcome for a dependent has to decide whether its requirement may go. The first need makes the second possible, because the outcome must be known by the time the required service has its turn.

I split the work into collecting, ordering and removing. Collecting applies the same three filters as today and also reads each unit with `service::ReadUnit` from the manager's own `UnitDir()`, so the dependencies come from the same folder that `IsInstalled` looks in. Each dependency goes through `DependencyUnitName`, which gives a full unit name whether or not the unit type was written. The other side of the comparison is the service name plus ".service", since that is how a unit file is named. Using `DependencyUnitName` there would be wrong for a service whose own name happens to end in a unit type.

The order comes from a depth-first walk: a service is appended only after the recorded services that require it. The walk starts from each service in the record's order, so services with no relation to each other come out exactly as they do today. For `store` then `server` the result is `server`, `store`. Chains work the same way, because the walk follows the dependents of dependents. The cost is quadratic in the number of recorded services, which is harmless for a list of this kind.

In the removing step each service carries a `kept` flag, false until its turn is over and then set from `IsInstalled`. Before touching a service I look for another one that is kept and requires it; if there is one, the service is neither stopped nor removed, and it becomes kept in turn. In the example, `server` refuses and is kept, so `store` stays installed and is not asked to stop. When `server` stops and goes normally, its flag is false and `store` is removed right after it, so the ordinary uninstall ends in the same state as before.

I take the flag from `IsInstalled` and not from the results of Stop and Remove. A Remove could report failure after the unit file is already gone, for example if telling the manager fails, and then nothing is left that would need the requirement. What matters for the next service is whether the dependent's unit still exists, and that is the question `IsInstalled` answers.

Circular requirements need care, because the hook removes both members of such a pair today and must go on doing so. If `a` requires `b` and `b` requires `a`, the walk marks `a` as seen, visits `b`, finds `a` already seen and appends `b`, then `a`. When `b` has its turn, `a` has not been tried and its flag is still false, so `b` is removed, and `a` follows. A rule that asked whether any dependent is still installed would leave both in place forever, which is why the flag only records finished attempts.

A unit that cannot be read or parsed is treated as requiring nothing. It is still removed, since the present code never reads the unit and would remove it too. Collecting everything up front also means that a name could appear twice in a record edited by hand; the loop therefore checks `IsInstalled` again before the stop, so a second occurrence is passed over as it is now.

I considered changing the stop to wait for the process to end, but that concerns how long the uninstaller blocks and not which services may go, so the `false` argument stays. The dependency rule also belongs here more than in the service manager, because only the record tells which services are leaving together. The comment at the top of the file promises the record's order within each section and says that the next item is always handled, so it has to describe the exception for services.

Tests should pin down the two orders of the `store` and `server` record with a `server` that refuses its stop: both units must remain in each case. Further cases are a normal removal that leaves neither unit, a three-service chain whose last dependent stays, a circular pair that is removed completely, and an unrelated service that is removed even though another one stays. How to provoke a refused stop under the direct backend still has to be checked.

@@ -1,16 +1,22 @@
 // libuninstaid: the uninstaller hook. The uninstaller loads it and calls UninstInitialize, which
 // undoes what the installer library recorded in the uninstall record beside the hook: it runs
 // the programs recorded for removal, removes the data sources, stops and deletes the services,
-// and removes the virtual roots, in that order and in the record's order within each section.
+// and removes the virtual roots, in that order and in the record's order within each section,
+// except that a service goes after the recorded services that require it.
 //
-// Every failure is skipped silently and the next item handled; the record is left in place. A
+// Every failure is skipped silently and the next item handled, but a service that stays installed
+// keeps the recorded services it requires as well; the record is left in place. A
 // record that may not be trusted (see hook_command.h) is not acted on at all: that refusal is
 // the one thing written to standard error, so a removal script shows why nothing happened.
 // Programs run from argument vectors, never through a shell. IIS 4 roots are removed through
 // the metabase interface, which nothing here serves, so they are skipped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/instaid/command_line.h"
 #include "install/instaid/odbc_setup.h"
@@ -20,11 +26,19 @@
 #include "platform/base/ascii.h"
 #include "platform/registry/reg_key.h"
 #include "platform/service/service_manager.h"
+#include "platform/service/unit_file.h"
 
 using namespace merrowtide;
 using namespace merrowtide::install;
 
 namespace {
+
+// An installed service that the record names for removal.
+struct RecordedService {
+  std::string name;
+  std::vector<std::string> requiredUnits;  // unit names, as its unit file gives them
+  bool kept = false;                       // its removal was tried and it is still installed
+};
 
 void RunAndWait(const std::vector<std::string>& argv) {
   uint32_t code = 0;
@@ -56,15 +70,61 @@
   }
 }
 
+// The services to remove that are installed, in the record's order.
+std::vector<RecordedService> InstalledServices(const ProfileIni& record,
+                                               const service::ServiceManager& manager) {
+  std::vector<RecordedService> services;
+  for (const std::string& name : record.Keys(kSectionServiceRemove)) {
+    if (!base::EqualsNoCase(record.Get(kSectionServiceRemove, name, ""), kValueService)) continue;
+    if (!service::IsValidServiceName(name) || !manager.IsInstalled(name)) continue;
+    RecordedService found;
+    found.name = name;
+    service::UnitConfig unit;
+    std::string error;
+    // A unit that cannot be read counts as requiring nothing; it is removed all the same.
+    if (service::ReadUnit(manager.UnitDir(), name, &unit, &error)) {
+      for (const std::string& dependency : unit.dependencies)
+        found.requiredUnits.push_back(service::DependencyUnitName(dependency));
+    }
+    services.push_back(std::move(found));
+  }
+  return services;
+}
+
+bool Requires(const RecordedService& dependent, const std::string& name) {
+  const std::vector<std::string>& units = dependent.requiredUnits;
+  return std::find(units.begin(), units.end(), name + ".service") != units.end();
+}
+
+// Appends index to *order, after the services that require services[index], directly or not.
+void AppendAfterDependents(const std::vector<RecordedService>& services, size_t index,
+                           std::vector<bool>* seen, std::vector<size_t>* order) {
+  if ((*seen)[index]) return;
+  (*seen)[index] = true;  // before the dependents, so that a requirement cycle ends
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (Requires(services[i], services[index].name)) AppendAfterDependents(services, i, seen, order);
+  }
+  order->push_back(index);
+}
+
 void UndoServices(const ProfileIni& record) {
   auto manager = service::CreateServiceManager();
-  for (const std::string& name : record.Keys(kSectionServiceRemove)) {
-    if (!base::EqualsNoCase(record.Get(kSectionServiceRemove, name, ""), kValueService)) continue;
-    if (!service::IsValidServiceName(name) || !manager->IsInstalled(name)) continue;
+  std::vector<RecordedService> services = InstalledServices(record, *manager);
+  std::vector<bool> seen(services.size(), false);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < services.size(); ++i) AppendAfterDependents(services, i, &seen, &order);
+  for (size_t index : order) {
+    RecordedService& current = services[index];
+    // A service that stays could not start without the ones it requires: they stay as well.
+    bool needed = std::any_of(services.begin(), services.end(), [&](const RecordedService& other) {
+      return other.kept && Requires(other, current.name);
+    });
     std::string error;
     // Stopping a service that does not run succeeds; one that refuses the stop stays installed.
-    if (!manager->Stop(name, false, &error)) continue;
-    (void)manager->Remove(name, &error);
+    if (!needed && manager->IsInstalled(current.name) &&
+        manager->Stop(current.name, false, &error))
+      (void)manager->Remove(current.name, &error);
+    current.kept = manager->IsInstalled(current.name);
   }
 }
 
